The header offers Ed25519PublicKeySetting for a public key compiled in as a build setting, and IsEd25519PublicKeyBase64 to check the shape of that value, but the crypto tests exercise neither. A regression in how a setting is decoded, or in what happens when it is malformed, would pass unnoticed.

Please cover both. A well-formed setting should yield the right key bytes and verify real signatures, and the development public keys should work as settings too. Settings with bad characters, missing padding, a trailing newline or a key one byte short should be shown to verify nothing.

The Ed25519 signing test here takes the public key from the expanded private key, as key.substr(32), and passes those raw bytes to Ed25519Verify. That covers the primitive, but it is not the form in which a build supplies a key. The crypto header also declares Ed25519PublicKeySetting, which holds the base64 text of a key and decodes it once, and IsEd25519PublicKeyBase64, a constexpr check meant for a static_assert on the build value. Neither is used in the tests I am about to change.

The gap matters because the setting fails quietly by design. Its constructor decodes with Base64Decode and falls back to an empty string through value_or, so a malformed value gives no error and no exception. The documented promise is that an empty raw key verifies nothing. If that fallback changed, for example to keep the undecoded text, the present checks would still pass, since they never construct a setting.

I start with a known good value. The signing test already uses RFC 8032 test vector 1 and has its seed inline as base64. I move that seed to a named constant and put the vector's public key beside it in standard base64. The text is 44 characters long and ends in a single '=', because 32 bytes fill ten full groups of three and leave two bytes over. Sharing the seed lets the malformed cases use a signature that really belongs to the key, without a second copy of the literal.

Beside the constants go two static_asserts. One accepts the full public key text and the other rejects its first 43 characters, which is the same text without padding. A runtime expectation alone would not show that the check works in a constant expression, and that is how the header says it is used. A small runtime test then separates the two conditions: 44 characters whose last one is 'A' fail on the padding, and the valid text followed by a newline fails because it is 45 characters long.

In the signing test I build a setting from the constant and expect Base64() to return the text unchanged and Raw() to equal key.substr(32). For that input, Raw() holds the 32 bytes that begin d7 5a 98, the same bytes the vector gives for the public key. Comparing with the derived key also guards against a typing error in the new constant. I then sign "m" and expect the setting's key to accept that signature for "m" and reject it for "x", so the check covers verification as well as decoding.

The malformed values go into a table of four: padding dropped, a trailing newline, a '!' as the first character, and the '/' replaced by '_'. The last is the likely mistake of pasting a key in the URL alphabet. Base64Decode documents that it fails on any character outside the standard alphabet and on bad padding, so all four should leave Raw() empty. With '!' in first place, for instance, the text is still 44 characters, but the decoded key has length 0 and Ed25519Verify returns false for a signature the intact key accepts. Today no check records that result.

One case does not belong in that table. A key that is one byte short is valid base64, so decoding succeeds and Raw() is not empty. For 31 bytes, Base64Encode gives 44 characters ending in "==", and the setting returns exactly those 31 bytes. What stops it is the size rule in Ed25519Verify, which returns false for a key of the wrong size. I give it a separate test so that the empty-key rule and the size rule are not confused.

I considered asserting the shape result for every malformed value as well. That would write into the tests that a 44-character text containing '!' has an acceptable shape, which is a consequence of a deliberately simple check rather than something a caller needs. I therefore assert shape only where length or padding decides it, so a stricter check could still be introduced later without contradicting these tests.

The development keys deserve the same treatment, because they are probably the values a development build is configured with. The loop currently compares only the encoded public half with the fixture text. I read that text into a variable, keep the comparison, and then check its shape, compare the setting's raw bytes with key.substr(32), and verify a signature over the fixture's name. Each new expectation carries the name, so a failure says whether release or manifest is at fault.

The remaining adjustments are small. The opening comment lists what the tests exercise, so it needs to mention the build setting. The new code uses std::string_view directly, and the tables use std::vector and std::string, so I include those three headers rather than rely on them arriving indirectly. No existing expectation is dropped, and nothing outside the tests has to change, since the new checks state only what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crypto seam against fixed vectors: Base64 in both alphabets, SHA-256 one-shot and
- * incremental, and Ed25519 seed expansion, signing and size-based rejection. It also checks that
- * the development key fixtures match their public halves, that random draws differ, and that
+ * incremental, and Ed25519 seed expansion, signing and size-based rejection. A public key given as
+ * a build setting is checked both well formed and malformed. It also checks that the development
+ * key fixtures match their public halves and work as settings, that random draws differ, and that
  * Cleanse zeroes a string in place.
  */
 #include "internal/crypto/crypto.h"
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq::crypto {
 namespace {
@@ -47,9 +51,23 @@
   EXPECT_EQ(h.Final(), Sha256("abc"));
 }
 
+// RFC 8032 test vector 1: the seed, and its public key in the form a build setting gives it.
+constexpr std::string_view kRfcSeed = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
+constexpr std::string_view kRfcPublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// The shape check is meant for build values, so it has to work in a constant expression.
+static_assert(IsEd25519PublicKeyBase64(kRfcPublicKey));
+static_assert(!IsEd25519PublicKeyBase64(kRfcPublicKey.substr(0, 43)));  // padding dropped
+
+// The public key text with the character at one position replaced.
+std::string PublicKeyTextWith(size_t at, char c) {
+  std::string text(kRfcPublicKey);
+  text.at(at) = c;
+  return text;
+}
+
 TEST(Ed25519, SignVerifyWithExpandedSeed) {
-  // RFC 8032 test vector 1.
-  auto seed = Base64Decode("nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=").value();
+  auto seed = Base64Decode(kRfcSeed).value();
   auto key = Ed25519KeyFromSeed(seed).value();
   ASSERT_EQ(key.size(), 64u);
   // The second half of the expanded key is the public key.
@@ -60,11 +78,50 @@
             "d25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(Ed25519Verify(key.substr(32), "", sig));
   EXPECT_FALSE(Ed25519Verify(key.substr(32), "x", sig));
+  // The same public key read from a build setting has the same bytes and verifies signatures.
+  Ed25519PublicKeySetting setting(kRfcPublicKey);
+  EXPECT_EQ(setting.Base64(), kRfcPublicKey);
+  EXPECT_EQ(setting.Raw(), key.substr(32));
+  auto message_sig = Ed25519Sign(key, "m").value();
+  EXPECT_TRUE(Ed25519Verify(setting.Raw(), "m", message_sig));
+  EXPECT_FALSE(Ed25519Verify(setting.Raw(), "x", message_sig));
   // A 31-byte key fails the size check and returns false.
   EXPECT_FALSE(Ed25519Verify(key.substr(0, 31), "", sig));
   EXPECT_FALSE(Ed25519Verify(key.substr(32), "", sig.substr(0, 3)));
   // A 32-byte seed fails Ed25519Sign's 64-byte length check.
   EXPECT_FALSE(Ed25519Sign(seed, "m"));  // a bare seed is not a private key
+}
+
+TEST(Ed25519PublicKeySetting, ShapeNeedsLengthAndPadding) {
+  EXPECT_FALSE(IsEd25519PublicKeyBase64(PublicKeyTextWith(43, 'A')));  // 44 characters, no '='
+  EXPECT_FALSE(IsEd25519PublicKeyBase64(std::string(kRfcPublicKey) + "\n"));
+}
+
+TEST(Ed25519PublicKeySetting, MalformedTextVerifiesNothing) {
+  auto key = Ed25519KeyFromSeed(Base64Decode(kRfcSeed).value()).value();
+  auto sig = Ed25519Sign(key, "m").value();
+  struct Case {
+    std::string what, text;
+  };
+  for (const Case& c : std::vector<Case>{{"padding dropped", std::string(kRfcPublicKey.substr(0, 43))},
+                                         {"trailing newline", std::string(kRfcPublicKey) + "\n"},
+                                         {"bad character", PublicKeyTextWith(0, '!')},
+                                         {"URL alphabet", PublicKeyTextWith(kRfcPublicKey.find('/'), '_')}}) {
+    Ed25519PublicKeySetting setting(c.text);
+    EXPECT_EQ(setting.Base64(), c.text) << c.what;
+    EXPECT_TRUE(setting.Raw().empty()) << c.what;
+    EXPECT_FALSE(Ed25519Verify(setting.Raw(), "m", sig)) << c.what;
+  }
+}
+
+TEST(Ed25519PublicKeySetting, ShortKeyDecodesButVerifiesNothing) {
+  auto key = Ed25519KeyFromSeed(Base64Decode(kRfcSeed).value()).value();
+  auto sig = Ed25519Sign(key, "m").value();
+  // Valid base64 of 31 bytes: decoding succeeds, and the size check in Ed25519Verify rejects it.
+  std::string short_key = key.substr(32, 31);
+  Ed25519PublicKeySetting setting(Base64Encode(short_key));
+  EXPECT_EQ(setting.Raw(), short_key);
+  EXPECT_FALSE(Ed25519Verify(setting.Raw(), "m", sig));
 }
 
 TEST(Ed25519, DevelopmentKeysMatchTheirPublicHalves) {
@@ -78,7 +135,13 @@
       return s;
     };
     auto key = Ed25519KeyFromSeed(Base64Decode(read("dev-" + name + "-seed.b64")).value()).value();
-    EXPECT_EQ(Base64Encode(key.substr(32)), read("dev-" + name + "-pub.b64")) << name;
+    std::string pub = read("dev-" + name + "-pub.b64");
+    EXPECT_EQ(Base64Encode(key.substr(32)), pub) << name;
+    // The public half must also work as a build setting.
+    EXPECT_TRUE(IsEd25519PublicKeyBase64(pub)) << name;
+    Ed25519PublicKeySetting setting(pub);
+    EXPECT_EQ(setting.Raw(), key.substr(32)) << name;
+    EXPECT_TRUE(Ed25519Verify(setting.Raw(), name, Ed25519Sign(key, name).value())) << name;
   }
 }
 
